The system colour and registry tests leave much of the 25-colour scheme loosely checked. The pass over all the colours offers each value a roomy 64-byte buffer, the key opened relative to Control Panel is closed without being read, and the colour-change test sets one element and reads back that one alone. Please check that each colour reads correctly at exactly its reported size and is refused one byte short, that the relative key holds the same scheme, that changing one element leaves the others alone, and that one call can change all 25 and restore them.

The scheme has 25 elements, and the value names stand in element order, so entry i of `kValueNames` belongs to element i. The tests around that table are uneven in how much of it they use. The registry comparison walks all 25 entries, but the colour-change test touches a single element, and the relative open at the end of the path test does not look at the values at all.

I start with the colour-change test, because its gap is the easiest to see. It sets `COLOR_WINDOW` to `RGB(1, 2, 3)`, which is 0x00030201, and then asks `GetSysColor` for that same element. If `SetSysColors` wrote the colour into the right slot and also into a neighbouring one, the present check would still pass. "Window" is entry 5 of the name table, so a stray write to element 4 or element 6 goes unnoticed by that comparison.

The remedy is to compare the whole scheme. I take a snapshot of all 25 colours before the change, put `changed` at the index of `element` in that snapshot, and expect a second snapshot taken after the call to equal it. With a stray write to element 6, the two vectors differ at index 6 and the test fails. With a correct call they match, because the other 24 entries hold what they held before.

The snapshot has to be taken before `SetSysColors` runs, so it belongs directly after `before` and `changed` are defined. The existing expectation on the single element stays where it is. It gives the clearest message when the basic case fails, and the count of the two `WM_SYSCOLORCHANGE` notices is still taken straight after the call, with no pumping in between.

The second gap is the count argument. The call in this test passes 1, yet the platform table declares `SetSysColors` with a count, a list of elements and a list of colours. An implementation that handled only the first entry of the lists would satisfy a call with one element. I therefore want one call that names every element, followed by a comparison of the whole scheme.

The order of that list matters. If I listed the elements as 0, 1, 2 and so on, an implementation that ignored the element list and used the position in the list as the element number would pass. So the list runs backwards: place 0 names element 24 and place 24 names element 0. Element 12 still sits at place 12, which is harmless, since the other 24 elements expose the mistake.

The colours also have to differ from each other, or a swap could hide. I use `RGB(i + 1, 100 + i, 200 - i)` for place i, so the red component alone tells the places apart. Place 0 gives `RGB(1, 100, 200)`, which is 0x00C86401 and must end up in element 24. Place 24 gives `RGB(25, 124, 176)`, which is 0x00B07C19 and must end up in element 0. An implementation that paired by position would leave 0x00B07C19 in element 24, and the comparison would report it.

Changing every colour puts more at stake than changing one, because the registry comparison expects the session to hold the scheme it started with. The new test builds its restoring list from the snapshot, in the same backwards order, and checks that the scheme afterwards equals that snapshot. I use only `EXPECT` checks there, so a failed comparison in the middle does not skip the restoring call. A short pump at the end clears any traffic the two calls leave behind.

I deliberately do not count notices in the test that sets all 25 elements. One notice per window for a whole call is the likely behaviour, but the present check establishes the count only for a call with one element. The subject of this test is which colour lands in which element, so I keep to that. It still derives from `WindowTest`, because the existing calls to `SetSysColors` run under that fixture, which skips the portable build's window tests when there is no display.

The third gap is in the registry path test. The key opened as "colors" relative to "Control Panel" is expected to open with `ERROR_SUCCESS`, and then both keys are closed. An open that returned a valid handle to the wrong key, for instance the parent itself, would pass. I read all 25 values through the relative key and through the key that `OpenColours` gives by its full path, and expect the two lists of texts to be equal. Both handles are asserted non-null first, so a failed open does not turn into 25 further failures.

The last gap concerns buffer sizes. The loop over the elements gives each value a buffer of 64 bytes, far more than a text such as "255 255 255" needs, so it shows nothing about the edges. The narrower buffers are probably exercised for one sample colour in the neighbouring query test, but the texts differ in length across a scheme, and a limit that holds for one length may fail for another. I want the exact and the short buffer tried for all 25.

For each name I first ask for the size with no data pointer and require it to be the text length plus one for the terminator. Take "255 255 255" as an example: it has 11 characters, so the reported size is 12. A read that offers 11 bytes must return `ERROR_MORE_DATA`, report 12 again and leave the byte at index 11 as 'x'. A read that offers 12 bytes must succeed, give the same text and leave the byte at index 12 as 'x'. Under the present loop the same value is simply read with 52 bytes to spare.

The size check is an `ASSERT` because the later lines index the buffer with that number. The reference text is itself read into 64 bytes, so once the sizes agree, `needed` is at most 64 and index `needed` lies well inside the 80-byte buffer. If the reference read fails, its text is empty and the expected size is 1, so the assertion stops the test before a doubtful size is used.

Two small helpers carry this. `ReadScheme` collects the 25 texts under a key, and `SessionColours` collects the 25 values of `GetSysColor`. Both return vectors in element order, so googletest prints the differing lists on a failure. I considered reusing `ReadScheme` in the existing registry comparison, but that test reads each value itself and documents the size contract as it goes, so I leave its reading alone. The number 25 becomes `kElementCount`, since the name table, the existing loop and the new checks must all agree on it.

@@ -2,13 +2,18 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/platform/window_fixture.h"
 
 namespace {
+
+constexpr int kElementCount = 25;
 
 // Registry value names in element order. Entry i is compared with GetSysColor(i), so this order
 // must match the element numbers 0 to 24.
-const char *const kValueNames[25] = {
+const char *const kValueNames[kElementCount] = {
     "Scrollbar",     "Background",     "ActiveTitle",  "InactiveTitle", "Menu",
     "Window",        "WindowFrame",    "MenuText",     "WindowText",    "TitleText",
     "ActiveBorder",  "InactiveBorder", "AppWorkspace", "Hilight",       "HilightText",
@@ -24,12 +29,37 @@
     return key;
 }
 
+// The text of each colour under key, in element order. A value that cannot be read is recorded as
+// a failure and leaves an empty entry.
+std::vector<std::string> ReadScheme(HKEY key)
+{
+    std::vector<std::string> scheme;
+    for (const char *name : kValueNames) {
+        char text[64] = {};
+        DWORD type = 0, size = sizeof text;
+        EXPECT_EQ(platform.RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
+                  ERROR_SUCCESS)
+            << name;
+        scheme.push_back(text);
+    }
+    return scheme;
+}
+
+// What GetSysColor gives for each element at this moment, in element order.
+std::vector<COLORREF> SessionColours()
+{
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < kElementCount; ++i)
+        colours.push_back(platform.GetSysColor(i));
+    return colours;
+}
+
 // What a session starts with is the scheme the registry holds.
 TEST(SystemColours, EachElementStartsWithTheRegistrySchemeColour)
 {
     HKEY key = OpenColours();
     ASSERT_NE(key, nullptr);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kElementCount; ++i) {
         char text[64] = {};
         // size goes in as the buffer length and comes back as the bytes stored, which must be the
         // text plus its terminator.
@@ -83,6 +113,12 @@
     HKEY panel = nullptr, colours = nullptr;
     ASSERT_EQ(platform.RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel", 0, KEY_QUERY_VALUE, &panel), ERROR_SUCCESS);
     EXPECT_EQ(platform.RegOpenKeyExA(panel, "colors", 0, KEY_QUERY_VALUE, &colours), ERROR_SUCCESS);
+    ASSERT_NE(colours, nullptr);
+    // It must be the same key as the full path gives, so both hold the same scheme.
+    HKEY direct = OpenColours();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(ReadScheme(colours), ReadScheme(direct));
+    platform.RegCloseKey(direct);
     platform.RegCloseKey(colours);
     platform.RegCloseKey(panel);
 }
@@ -129,6 +165,39 @@
     platform.RegCloseKey(key);
 }
 
+// The size a query reports is exactly what a read of that colour needs, whatever its length.
+TEST(Registry, EachColourReadsIntoABufferOfItsReportedSize)
+{
+    HKEY key = OpenColours();
+    ASSERT_NE(key, nullptr);
+    const std::vector<std::string> scheme = ReadScheme(key);
+    for (int i = 0; i < kElementCount; ++i) {
+        SCOPED_TRACE(kValueNames[i]);
+        DWORD type = 0, needed = 0;
+        EXPECT_EQ(platform.RegQueryValueExA(key, kValueNames[i], nullptr, &type, nullptr, &needed), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        // needed indexes text below, so a wrong size ends the test here.
+        ASSERT_EQ(needed, scheme[i].size() + 1);
+
+        char text[80];
+        memset(text, 'x', sizeof text);
+        DWORD size = needed - 1;
+        EXPECT_EQ(platform.RegQueryValueExA(key, kValueNames[i], nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(text[needed - 1], 'x') << "written past a buffer one byte short";
+
+        memset(text, 'x', sizeof text);
+        size = needed;
+        EXPECT_EQ(platform.RegQueryValueExA(key, kValueNames[i], nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+        EXPECT_STREQ(text, scheme[i].c_str());
+        EXPECT_EQ(text[needed], 'x') << "written past an exact buffer";
+    }
+    platform.RegCloseKey(key);
+}
+
 // SetSysColors tells every top-level window at once, as a sent message; a
 // post to HWND_BROADCAST reaches each through its queue.
 TEST_F(WindowTest, ChangedColoursAreAnnouncedToEveryTopLevelWindow)
@@ -141,11 +210,15 @@
     delivered.clear();
     const INT element = COLOR_WINDOW;
     const COLORREF before = platform.GetSysColor(element), changed = RGB(1, 2, 3);
+    std::vector<COLORREF> expected = SessionColours();
+    expected[element] = changed;
     EXPECT_TRUE(platform.SetSysColors(1, &element, &changed));
     // The count is taken as soon as SetSysColors returns, without pumping, so both notices must
     // already have arrived as sent messages.
     EXPECT_EQ(DeliveredOf({WM_SYSCOLORCHANGE}).size(), 2u) << "delivered within SetSysColors";
     EXPECT_EQ(platform.GetSysColor(element), changed);
+    // The other elements keep the colours they had.
+    EXPECT_EQ(SessionColours(), expected);
     // Restoring the old colour keeps later tests, which compare against the registry scheme,
     // correct.
     EXPECT_TRUE(platform.SetSysColors(1, &element, &before));
@@ -161,4 +234,27 @@
     EXPECT_EQ(DeliveredOf({WM_SYSCOLORCHANGE}).size(), 2u);
 }
 
+// One call may name many elements, and each takes the colour at its own place in the list.
+TEST_F(WindowTest, OneCallChangesTheWholeSchemeAndRestoresIt)
+{
+    const std::vector<COLORREF> before = SessionColours();
+    // The elements are listed backwards, so a colour stored by its place in the list instead of by
+    // its element number ends up in the wrong element. The red parts keep all colours distinct.
+    INT elements[kElementCount];
+    COLORREF changed[kElementCount], restored[kElementCount];
+    std::vector<COLORREF> expected(kElementCount);
+    for (int i = 0; i < kElementCount; ++i) {
+        elements[i] = kElementCount - 1 - i;
+        changed[i] = RGB(i + 1, 100 + i, 200 - i);
+        restored[i] = before[elements[i]];
+        expected[elements[i]] = changed[i];
+    }
+    EXPECT_TRUE(platform.SetSysColors(kElementCount, elements, changed));
+    EXPECT_EQ(SessionColours(), expected);
+    // Later tests compare against the registry scheme, so every colour goes back.
+    EXPECT_TRUE(platform.SetSysColors(kElementCount, elements, restored));
+    EXPECT_EQ(SessionColours(), before);
+    PumpFor(30);
+}
+
 } // namespace
